When a rule and a responder are both set, a host write such as "x;AB", where the responder takes "x;" and a rule answers "AB", gets no answer to "AB". The request sits pending until a later write. Requests that follow the responder's within one write should be answered by their rules at once and in order, with rules taking precedence over the responder there too.

The rule loop in hostWrote runs only before the responder. It consumes matching requests from the front of m_pending and stops at the first bytes that no rule matches. Those bytes are swapped into the local pending, and the responder is then called repeatedly while it consumes something and bytes remain. Nothing compares the bytes behind a consumed responder request with the rules again, so whether a rule answers depends on how the host splits its writes.

Take a rule that answers "AB" with "rule", and a responder that consumes up to a semicolon and returns "ok". For the write "x;AB", the rules match nothing, and the responder consumes "x;" and returns "ok". It is then called with "AB", finds no semicolon, and the loop breaks. The host gets "ok" and "AB" stays pending. If the host then writes "x;", the rule finally matches, and "rule" arrives one write late, ahead of the second "ok". With the new order, the first write yields "ok" and then "rule", nothing stays pending, and the responder is called once. For "x;y" nothing differs: no rule matches "y", so the responder still gets a second call with "y" and those bytes stay pending.

The rules therefore have to run again after each call in which the responder changes the size of pending. I move the matching loop unchanged into a local lambda, applyRules, which takes the buffer to consume from. The first pass hands it m_pending and the later passes hand it the local pending. A lambda inside the member function can use m_rules and the private Rule type without a new declaration in the class. Copying the loop into the responder branch would also work, but the first-match order and the skipping of empty requests would then have to be kept identical in two places.

Locking needs care. The responder runs without m_mutex so that it may query the peer, yet applyRules reads m_rules. I take the lock in a small scope around the later rule pass only, so it is released before the next responder call. Taking a copy of the rules up front would avoid the extra locking, but a rule that the responder adds would then be ignored for the rest of that write. The loop still ends: it breaks as soon as the responder leaves the size unchanged, and the rules can only shorten pending.

One visible consequence is that the responder no longer sees a request that a rule matches behind its own, even if it could have answered it. That agrees with the first pass, where rules already come first. The existing bus test that combines an "AB" rule with a responder writes "Bx;y" after "A", so its rule request comes before the responder's bytes and should be unaffected. A new test should write "x;AB" in one go and check the two replies in order and an empty pending(). A second case, "x;ABy;", should check that the responder gets its turn again after the rule.

@@ -85,6 +85,24 @@
     QList<QByteArray> replies;
     Responder responder;
     QByteArray pending;
+    // Consumes the requests at the front of `unconsumed` that rules answer. Needs m_mutex held.
+    const auto applyRules = [this, &replies](QByteArray &unconsumed) {
+        bool matched = true;
+        // Rescans from the first rule after each match, so the first matching rule in list
+        // order wins. For example, a rule "AB" with "ABAB" unconsumed yields its reply twice and
+        // leaves nothing. Rules with an empty request are skipped, since they would match forever.
+        while (matched && !unconsumed.isEmpty()) {
+            matched = false;
+            for (const Rule &rule : qAsConst(m_rules)) {
+                if (!rule.request.isEmpty() && unconsumed.startsWith(rule.request)) {
+                    unconsumed.remove(0, rule.request.size());
+                    replies.append(rule.reply);
+                    matched = true;
+                    break;
+                }
+            }
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_written.append(bytes);
@@ -96,22 +114,7 @@
             replies.append(m_queuedReplies.takeFirst());
         } else {
             m_pending.append(bytes);
-            bool matched = true;
-            // Rescans from the first rule after each match, so the first matching rule in list
-            // order wins. For example, a rule "AB" with pending "ABAB" yields its reply twice and
-            // leaves nothing pending. Rules with an empty request are skipped, since they would
-            // match forever.
-            while (matched && !m_pending.isEmpty()) {
-                matched = false;
-                for (const Rule &rule : qAsConst(m_rules)) {
-                    if (!rule.request.isEmpty() && m_pending.startsWith(rule.request)) {
-                        m_pending.remove(0, rule.request.size());
-                        replies.append(rule.reply);
-                        matched = true;
-                        break;
-                    }
-                }
-            }
+            applyRules(m_pending);
             responder = m_responder;
             if (responder)
                 pending.swap(m_pending);
@@ -125,8 +128,15 @@
             const QByteArray reply = responder(pending);
             if (!reply.isEmpty())
                 replies.append(reply);
-            // Calls the responder again as long as it consumed something and bytes remain.
-            if (pending.size() == before || pending.isEmpty())
+            if (pending.size() == before)
+                break;
+            // What the responder consumed may have uncovered a request that a rule answers.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                applyRules(pending);
+            }
+            // Calls the responder again as long as it consumed something and the rules left bytes.
+            if (pending.isEmpty())
                 break;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
